The grid editing tests mostly confirm that the addressed value changes, and say little about what must stay the same. The Anomaly editor tests never check that the other entry and the data bytes are untouched, and two data tests look at a single byte of the file. An edit that also hits a neighbour would pass. Please make these tests state the full result: both entries and the file after a structure edit, and the whole file after typing. Also cover editing in the second row, a record between two others, and moving the selection between cells without editing.

The tests around the floating editors ask a narrow question. After the kind box picks item 7, they read the definition count and the new texts in row 1. After the arrows step the start, they read `seg->entries[0].start` and the text of the box. Neither group of checks looks at the other entry, so a change that landed in both entries would still pass.

The data side has the same weakness in two places. One test reads `host.fileBytes()[0]` and expects 71, and another reads `host.fileBytes()[30]` and expects 7. If the program wrote two bytes for a one-byte field, the byte at index 0 would still be 71 and the check would still pass. The index names the byte that should change, but nothing names the bytes that should not.

This matters because the floating editors are shared. One edit box serves the start, length and memo columns of an Anomaly grid, and the pane remembers which entry and which column it currently stands for. A stale entry index or a stale column would send a correct value to the wrong place. That is the likeliest kind of mistake here, and checking only the addressed entry is a weak way to catch it.

I want each structure check to describe the complete outcome. A helper on the fixture, `expectEntries`, takes the entries as they should be and compares kind, start, length and memo for each one. It then compares the file with its 64 bytes of 1 and expects `dataChanged` to be false. A structure edit moves no data, so those last two checks hold after every use of the editors.

`vm::TypeEntry` has an equality operator, so comparing whole entries in one expression is possible. I prefer the four fields. A failed comparison of whole structs would probably print raw bytes, while a failed comparison of `start` says which number is wrong. The struct also carries a column width and a stored image, which are not what these editors are about.

Because the helper is called several times in one test, a failure inside it needs to say which step it belongs to. It therefore takes a short description and puts it into `SCOPED_TRACE`, with a second trace for the entry index. The number of entries is an `ASSERT_EQ`, since indexing past a shorter list would be worse than a failed check.

The second row deserves actual edits and not just observation. With the kind box, selecting row 2 should show index 14, the kind of the second entry, and leave the definition count at 1. Choosing item 7 there should raise the count to 2 and give the second entry kind 7 and length 4, with its start still 8. The first entry already has kind 7 and length 4 from the earlier choice, and the helper confirms that it keeps start 4 and memo "first".

The arrows show the difference between the two styles well. Suppose one click on the up arrow in row 2 wrongly stepped the first entry. Under the present lines no such click happens, so the fault goes unnoticed. Under the new lines the expected starts are 19 and 9, and the wrong step would give 20 and 8, so both comparisons fail and the trace names the step.

Moving the selection is a separate risk. When the shared box is filled for another cell, its text changes, and an earlier check in the start test shows that a plain `setText` is applied as an edit. Filling must therefore be told apart from editing. A walk over start, length and memo cells in both rows, followed by both kind cells, should leave `typeChanged` false and `definitionChanges` at 0. I leave the length cell of row 1 out of the walk, because the first entry has a fixed length and its box is not enabled.

The same test then alternates between columns and rows while really editing: the length and start of the second entry, then the memo and start of the first. After each change it states both entries in full. With one `setText` per step, the definition count should end at 4. I expect one change per `setText` because the memo test already pins that for its own column. The grid texts are read at the end too, so a correct entry with a stale row is also caught.

For typed data I add a record that has neighbours on every side. The file holds 1 to 12 in three records of four bytes, with a two-byte signed field at offset 1 and a one-byte field at offset 3. Typing 258 in row 2 should write the bytes 2 and 1 at positions 5 and 6, because the value is little-endian. Bytes 4 and 7 stay 5 and 8, and the rows above and below still read 770 and 2826. Typing 9 in the second column should then change byte 7 alone.

The two single-byte checks become comparisons of the whole file. The first expects 71 followed by three zeros. The second builds a vector of 64 zeros with 7 at index 30 and compares everything. Both still demand the value that they demand today, so nothing is loosened. I also expect `typeChanged` to be false in both, since typing a value is not a change of the field definitions.

I considered taking a snapshot of the entries in `SetUp` and comparing only the entry that was not edited. That would be shorter, but the reader would have to remember what the snapshot holds, and a test that edits both entries in turn would need to refresh it. Writing the expected entries with `TestHost::entry` keeps them in the form in which the fixtures build them.

Nothing here needs another header or a change in the pane. The memo expectation is the same 20 characters that the test already requires, so the cut made when `TestHost::entry` sets a memo does not hide a longer text. I stay away from cases such as stepping below zero, because what the box shows there would still have to be checked, and the question of these tests is where an edit lands.

@@ -92,7 +92,41 @@
     // Typing 1 after it gives "71", which fits one byte and is written as 71.
     QTest::keyClick(g->cellEditor(), '1');
     EXPECT_TRUE(host.dataChanged);
-    EXPECT_EQ(host.fileBytes()[0], 71);
+    // The whole file is compared, so a write longer than the one-byte field would show.
+    EXPECT_EQ(host.fileBytes(), (std::vector<std::uint8_t>{71, 0, 0, 0}));
+    EXPECT_FALSE(host.typeChanged);
+}
+
+TEST_F(GridEdit, TypingLeavesTheNeighbourFieldsAndRecordsAlone) {
+    host.createFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    host.viewSettings().setCanEditData(true);
+    vm::Segment& s = host.addSegment(0, 12, 4);
+    s.entries.push_back(TestHost::entry(5, 1, 2)); // 2Bsigned
+    s.entries.push_back(TestHost::entry(1, 3, 1));
+    showPane();
+    SegmentGrid* g = grid(s);
+    // Row 2 is the record at byte 4, so its two-byte field covers bytes 5 and 6; 258 is 0x0102,
+    // stored as 2, 1.
+    typeInto(g, 1, 2, "258");
+    ASSERT_TRUE(g->editorOpen());
+    EXPECT_EQ(host.fileBytes(),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 2, 1, 8, 9, 10, 11, 12}));
+    EXPECT_FALSE(pane->isInputProblemCell(g, 1, 2));
+    QTest::keyClick(g->cellEditor(), Qt::Key_Escape);
+    EXPECT_EQ(g->cellText(1, 2), "258");
+    EXPECT_EQ(g->cellText(2, 2), "8");
+    // The same field of the records above and below: 0x0302 and 0x0B0A.
+    EXPECT_EQ(g->cellText(1, 1), "770");
+    EXPECT_EQ(g->cellText(1, 3), "2826");
+    // The second field of the record is byte 7, right behind the first one.
+    typeInto(g, 2, 2, "9");
+    EXPECT_EQ(host.fileBytes(),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 2, 1, 9, 9, 10, 11, 12}));
+    EXPECT_EQ(g->cellText(1, 2), "258");
+    // Typing values is no change of the field definitions.
+    EXPECT_TRUE(host.dataChanged);
+    EXPECT_FALSE(host.typeChanged);
+    EXPECT_EQ(host.definitionChanges, 0);
 }
 
 TEST_F(GridEdit, NothingIsEditableWithoutCanEditData) {
@@ -264,6 +298,22 @@
         grid(*seg)->selectCell(col, row);
     }
 
+    // Compares every entry with the wanted ones, and the file with its first contents: an edit of
+    // one entry reaches neither the other entry nor the data. `step` names the call in a failure.
+    void expectEntries(const char* step, const std::vector<vm::TypeEntry>& wanted) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(seg->entries.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(seg->entries[i].kind, wanted[i].kind);
+            EXPECT_EQ(seg->entries[i].start, wanted[i].start);
+            EXPECT_EQ(seg->entries[i].length, wanted[i].length);
+            EXPECT_EQ(seg->entries[i].memo, wanted[i].memo);
+        }
+        EXPECT_EQ(host.fileBytes(), std::vector<std::uint8_t>(64, 1));
+        EXPECT_FALSE(host.dataChanged);
+    }
+
     vm::Segment* seg = nullptr;
     QComboBox* kindBox = nullptr;
     QLineEdit* editBox = nullptr;
@@ -297,6 +347,19 @@
     EXPECT_EQ(host.definitionChanges, 1);
     EXPECT_EQ(grid(*seg)->cellText(2, 1), "4Bsigned");
     EXPECT_EQ(grid(*seg)->cellText(4, 1), "4");
+    expectEntries("kind of the first entry",
+                  {TestHost::entry(7, 4, 4, "first"), TestHost::entry(14, 8, 6, "text")});
+
+    // Over the second row the same box shows and changes the second entry.
+    select(2, 2);
+    EXPECT_EQ(kindBox->currentIndex(), 14);
+    EXPECT_EQ(host.definitionChanges, 1);
+    emit kindBox->activated(7);
+    EXPECT_EQ(host.definitionChanges, 2);
+    expectEntries("kind of the second entry",
+                  {TestHost::entry(7, 4, 4, "first"), TestHost::entry(7, 8, 4, "text")});
+    EXPECT_EQ(grid(*seg)->cellText(2, 2), "4Bsigned");
+    EXPECT_EQ(grid(*seg)->cellText(4, 2), "4");
 }
 
 TEST_F(GridAnomalyEditors, StartEditorTakesNumbersAndStepsWithTheArrows) {
@@ -334,6 +397,15 @@
     QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
     EXPECT_EQ(seg->entries[0].start, 19);
     EXPECT_EQ(editBox->text(), "19");
+    expectEntries("start of the first entry",
+                  {TestHost::entry(1, 19, 1, "first"), TestHost::entry(14, 8, 6, "text")});
+
+    // Over the second row the same arrows step the second entry.
+    select(3, 2);
+    EXPECT_EQ(editBox->text(), "8");
+    QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+    expectEntries("start of the second entry",
+                  {TestHost::entry(1, 19, 1, "first"), TestHost::entry(14, 9, 6, "text")});
 }
 
 TEST_F(GridAnomalyEditors, LengthEditorOnlyForVariableKinds) {
@@ -357,6 +429,8 @@
     EXPECT_EQ(seg->entries[1].memo, "a much longer memo t");
     // One setText makes one definition change.
     EXPECT_EQ(host.definitionChanges, 1);
+    expectEntries("memo of the second entry", {TestHost::entry(1, 4, 1, "first"),
+                                               TestHost::entry(14, 8, 6, "a much longer memo t")});
     editBox->setText("-5"); // reads as a number below -1: ignored
     EXPECT_EQ(seg->entries[1].memo, "a much longer memo t");
 }
@@ -376,6 +450,55 @@
     host.viewSettings().setCanEditStructure(true);
     select(5, 1);
     EXPECT_TRUE(editBox->isEnabled());
+}
+
+TEST_F(GridAnomalyEditors, SharedEditorsFollowTheSelectionAndChangeOneEntry) {
+    // One edit box serves the start, length and memo cells of both rows. Filling it for another
+    // cell changes its text, which must not be taken for an edit.
+    struct Stop {
+        int col;
+        int row;
+        QString text;
+    };
+    for (const Stop& stop : {Stop{3, 1, "4"}, Stop{3, 2, "8"}, Stop{4, 2, "6"},
+                             Stop{5, 2, "text"}, Stop{5, 1, "first"}, Stop{3, 1, "4"}}) {
+        SCOPED_TRACE("column " + std::to_string(stop.col) + ", row " + std::to_string(stop.row));
+        select(stop.col, stop.row);
+        EXPECT_TRUE(editBox->isEnabled());
+        EXPECT_EQ(editBox->text(), stop.text);
+    }
+    select(2, 2);
+    EXPECT_EQ(kindBox->currentIndex(), 14);
+    select(2, 1);
+    EXPECT_EQ(kindBox->currentIndex(), 1);
+    EXPECT_FALSE(host.typeChanged);
+    EXPECT_EQ(host.definitionChanges, 0);
+    expectEntries("selection only",
+                  {TestHost::entry(1, 4, 1, "first"), TestHost::entry(14, 8, 6, "text")});
+
+    // Real edits, each after a move to another column or row.
+    select(4, 2);
+    editBox->setText("9");
+    expectEntries("length of the second entry",
+                  {TestHost::entry(1, 4, 1, "first"), TestHost::entry(14, 8, 9, "text")});
+    select(3, 2);
+    editBox->setText("10");
+    expectEntries("start of the second entry",
+                  {TestHost::entry(1, 4, 1, "first"), TestHost::entry(14, 10, 9, "text")});
+    select(5, 1);
+    editBox->setText("head");
+    expectEntries("memo of the first entry",
+                  {TestHost::entry(1, 4, 1, "head"), TestHost::entry(14, 10, 9, "text")});
+    select(3, 1);
+    editBox->setText("5");
+    expectEntries("start of the first entry",
+                  {TestHost::entry(1, 5, 1, "head"), TestHost::entry(14, 10, 9, "text")});
+    EXPECT_EQ(host.definitionChanges, 4);
+    // Both rows of the grid show their own entry.
+    EXPECT_EQ(grid(*seg)->cellText(3, 1), "5");
+    EXPECT_EQ(grid(*seg)->cellText(5, 1), "head");
+    EXPECT_EQ(grid(*seg)->cellText(3, 2), "10");
+    EXPECT_EQ(grid(*seg)->cellText(4, 2), "9");
 }
 
 TEST_F(GridAnomalyEditors, LayingOutWithAnEditorOpenLeavesTheSegmentCurrent) {
@@ -509,7 +632,11 @@
     EXPECT_EQ(grid(b)->currentRow(), 2);
     QTest::keyClick(QApplication::focusWidget(), '7');
     // Segment b starts at 20 and its second record at 30, where the field's one byte lies.
-    EXPECT_EQ(host.fileBytes()[30], 7);
+    // No other byte of the three segments changes.
+    std::vector<std::uint8_t> wanted(64, 0);
+    wanted[30] = 7;
+    EXPECT_EQ(host.fileBytes(), wanted);
+    EXPECT_FALSE(host.typeChanged);
 }
 
 TEST(GridText, SingleByteTextRoundTripsThroughWindows1252) {
